The Windows crash tests accept a dump that was cut off partway. They look at its first four bytes and, in one of the two checks, at a minimum size, so a file that breaks off later still passes although a debugger may be unable to use it. The tests should also fail when a dump's header, its stream directory or a stream listed there is not fully inside the file, and say which part is affected.

Today `expectOneDump` reads the single dump, compares its first four bytes with `MDMP` and requires more than 1000 bytes. The loop in the folder-reuse test is weaker, because it only compares the signature. The signature sits at the very start of a minidump, so both checks mostly prove that writing began. The realistic failure of a crash filter is that the process dies while the dump is still being written, and neither check is designed to notice that.

The format itself says where things should be. The header gives the number of streams and the offset of a directory, and each directory entry gives the offset and size of one stream. I will add a helper, `dumpDamage`, that follows these and returns a description of the first problem, or an empty string. Comparing that string with `""` makes gtest print the reason for a failure. Raising the 1000-byte limit would be simpler, but any number would be a guess, since the size of a dump depends on the process. The struct definitions come from `dbghelp.h`, which relies on `windows.h` being included first. I use only its types, so there is nothing new to link.

Take a dump of 200000 bytes whose directory lists stream 3 at offset 150000 with a size of 80000. The present checks pass, since the signature is right and 200000 is above 1000. The new check computes an end of 230000 and reports "stream 3 ends at 230000 of 200000 bytes". A 20-byte file starting with `MDMP` passes the signature check in the loop today; the helper answers "the header is cut short", because a minidump header takes 32 bytes.

A few details matter. The offset and size are 32-bit values, so I add them as 64-bit ones to keep the sum from wrapping. A stream that ends exactly at the end of the file is fine, hence the strict comparison. Unused directory entries should have a zero offset and size, and they pass. A header with zero streams counts as damage, because such a dump holds nothing to inspect. The helper opens the file itself in binary mode and reads only the header and the directory, so its offsets are true file offsets however `readFile` opens files.

The check has limits that I accept. It does not follow offsets stored inside a stream, such as those of thread stacks, so it establishes only that the listed streams fit. I also do not require an exception stream: the filter probably records the exception, but that would have to be checked in its own code first. The existing signature and size expectations stay, and both tests get the new one, so a dump written into an existing folder is held to the same structural check as one in a fresh folder.

@@ -8,7 +8,9 @@
 
 #include <windows.h>
 
+#include <dbghelp.h> // after windows.h, which it needs
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <set>
 #include <utility>
@@ -86,6 +88,30 @@
     return done;
 }
 
+// What is missing from a dump that was cut short: its header, its stream
+// directory or a stream listed there. Empty when all of them are in the file.
+std::string dumpDamage(const fs::path& dump)
+{
+    const std::uint64_t size = fs::file_size(dump);
+    std::ifstream in(dump, std::ios::binary);
+    MINIDUMP_HEADER header;
+    if (!in.read(reinterpret_cast<char*>(&header), sizeof header))
+        return "the header is cut short";
+    if (header.NumberOfStreams == 0)
+        return "no streams";
+    in.seekg(header.StreamDirectoryRva);
+    for (ULONG32 i = 0; i < header.NumberOfStreams; ++i) {
+        MINIDUMP_DIRECTORY entry;
+        if (!in.read(reinterpret_cast<char*>(&entry), sizeof entry))
+            return "the stream directory is cut short";
+        const std::uint64_t end = static_cast<std::uint64_t>(entry.Location.Rva) + entry.Location.DataSize;
+        if (end > size)
+            return "stream " + std::to_string(entry.StreamType) + " ends at " + std::to_string(end) + " of "
+                   + std::to_string(size) + " bytes";
+    }
+    return {};
+}
+
 void expectOneDump(const TempFolder& folder, const Crash& c)
 {
     ASSERT_TRUE(fs::is_directory(folder.path() / "D-Error")) << c.output;
@@ -96,6 +122,7 @@
     const std::string content = readFile(utf8(found[0]));
     EXPECT_EQ(content.substr(0, 4), "MDMP");
     EXPECT_GT(content.size(), 1000u);
+    EXPECT_EQ(dumpDamage(found[0]), "");
 }
 
 } // namespace
@@ -133,6 +160,7 @@
         EXPECT_TRUE(first.possibleNames.count(name) || second.possibleNames.count(name)) << name;
         secondWrote = secondWrote || second.possibleNames.count(name);
         EXPECT_EQ(readFile(utf8(dump)).substr(0, 4), "MDMP");
+        EXPECT_EQ(dumpDamage(dump), "") << name;
     }
     EXPECT_TRUE(secondWrote);
     EXPECT_LE(dumps(folder).size(), 2u);
